The start-up tests check a ball's position more thoroughly than what is derived from it. The replay test compares positions for equal and different seeds, but not neighbour cells or colours. The lowest draw is checked for its coordinate alone, while the highest draw is also checked for cell and colour. The exact colour formula is tested against a single field size. Please extend the start-up tests so that cells and colours are covered in the replay test, at the lowest draw and at several further field sizes, including 1. The existing checks must stay as strict as they are.

The start-up code gives each ball a position, a neighbour cell and a colour, and the renderer reads the colour directly from `ball_color`. The tests treat these three unevenly. In the replay test, only `ball_pos` is saved into `first` and compared with `memcmp` after the balls are set up again. A second start-up that left wrong colours or cells in the newly allocated arrays would still pass that test, as long as the positions matched.

The extreme-draw test has the same imbalance within a few lines. For the highest draw it expects position 64.0, cell 64 and colour 1.0 on the matching axis. For the lowest draw it expects position 1.0 and stops there. Truncation and the colour formula therefore have a stated expectation at the upper face, but none at the lower face. The expected values there follow directly: coordinate 1.0 truncates to cell 1, and the colour is 1/64 of 0.9 plus 0.1, which is about 0.11406.

The colour formula itself stands inline in the per-ball colour check, where it divides by `F`, the one field size of that test. I need the same expectation in two more places, so I move it into a static helper, `start_colour`, next to the `axis` overloads. The arithmetic has to stay exactly as it is: the coordinate is widened to double, divided by the field size, multiplied by `(double)0.9f`, increased by `(double)0.1f` and rounded once to float. The existing check compares to the bit, so a version in float arithmetic could differ in the last place and fail. With the same `F` passed in, the expected value of that check does not change.

For the replay test I save cells and colours beside the positions and compare all three after each new start-up. The alternative is to recompute cells and colours from the positions there as well, but that would test the formula again instead of the replay. A byte comparison suits these records, because `CellCoord` is three ints and `BallColor` is three floats, 12 bytes each. Since `memcmp` reads as many entries as the first run had, I also assert that `ball_count` equals `first.size()` before comparing. A wrong count then stops the test instead of letting it read past an array.

With seed 99 used twice, the present lines compare 500 positions, and the new lines compare 500 positions, 500 cells and 500 colours. With seed 100 all three must differ from the first run. That is a safe expectation for cells and colours too. The two seeds lead to different draws from the first ball on, and for whole arrays to agree, all 500 balls would have to land in the same cells or get the same colours.

Other field sizes need a case of their own. I start with size 1 and then set `map.field_size` to 1, 2, 7 and 100 in turn, releasing the balls and setting them up again from the same settings file. Calling `start` in the loop would allocate a collision field and write a settings file each time, and the earlier ones would be lost. The collision field can keep its grid size of 1, because the case takes no simulation step and reads only the start-up arrays.

In that case each coordinate is checked on each axis against its own cell and colour. In a field of size 7, for example, coordinate 3.5 must give cell 3 and a colour of about 0.55. In a field of size 1 the position is 1.0 on every axis, so the cell is 1 and the colour rounds to 1.0. A colour scaled by a fixed size instead of the map's size would fail here. `SCOPED_TRACE` names the field size, and the message gives the ball and axis, so a failure can be located without a debugger.

The generator is not reseeded inside the loop, so each size gets different draws. That does no harm, because the expectations are computed from the stored position and not from a known sequence. No existing check is removed or loosened, and the program's own code is not involved. The new expectations rest on rules that the existing tests already state, namely truncation for the cell and the exact formula for the colour.

@@ -22,6 +22,13 @@
 static float axis(BallColor c, int a)
 {
     return a == 0 ? c.r : a == 1 ? c.g : c.b;
+}
+
+// Returns the colour component that start-up gives a ball at the given coordinate: 0.9 times its
+// share of the field size, plus 0.1, evaluated in double and rounded once to float.
+static float start_colour(float coordinate, int field_size)
+{
+    return (float)((double)coordinate / field_size * (double)0.9f + (double)0.1f);
 }
 
 using BallSettings = SimFixture;
@@ -144,7 +151,7 @@
             ASSERT_GE(rgb[a], low_colour - 1e-6f);
             ASSERT_LE(rgb[a], 1.0f);
             // The formula on the coordinate as stored, to the bit.
-            float expected = (float)((double)xyz[a] / F * (double)0.9f + (double)0.1f);
+            float expected = start_colour(xyz[a], F);
             ASSERT_EQ(rgb[a], expected) << "ball " << i << ", axis " << a;
         }
     }
@@ -158,14 +165,22 @@
 {
     start(25, 5, "count=500", 99);
     std::vector<Vec3> first(sim.ball_pos, sim.ball_pos + sim.ball_count);
+    std::vector<CellCoord> first_cells(sim.ball_cell, sim.ball_cell + sim.ball_count);
+    std::vector<BallColor> first_colours(sim.ball_color, sim.ball_color + sim.ball_count);
     free_balls(&sim);
     seed_ball_random(&sim, 99);
     ASSERT_TRUE(init_balls_from(&sim, &map, settings_path.c_str()));
+    ASSERT_EQ((size_t)sim.ball_count, first.size());
     EXPECT_EQ(std::memcmp(first.data(), sim.ball_pos, first.size() * sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(first_cells.data(), sim.ball_cell, first.size() * sizeof(CellCoord)), 0);
+    EXPECT_EQ(std::memcmp(first_colours.data(), sim.ball_color, first.size() * sizeof(BallColor)), 0);
     free_balls(&sim);
     seed_ball_random(&sim, 100);
     ASSERT_TRUE(init_balls_from(&sim, &map, settings_path.c_str()));
+    ASSERT_EQ((size_t)sim.ball_count, first.size());
     EXPECT_NE(std::memcmp(first.data(), sim.ball_pos, first.size() * sizeof(Vec3)), 0);
+    EXPECT_NE(std::memcmp(first_cells.data(), sim.ball_cell, first.size() * sizeof(CellCoord)), 0);
+    EXPECT_NE(std::memcmp(first_colours.data(), sim.ball_color, first.size() * sizeof(BallColor)), 0);
 }
 
 TEST_F(BallSettings, FieldSizeOnePutsEveryBallAtOneOneOne)
@@ -184,6 +199,27 @@
     for (int s = 1; s <= 150; ++s)
         ASSERT_EQ(cell_list(&sim, k)[s], s - 1);
     EXPECT_TRUE(check_cell_lists(&sim));
+}
+
+// Cells and colours follow from the stored position at other field sizes too. Only the map's field
+// size changes between the runs, which share the settings file and the collision field of start.
+TEST_F(BallSettings, CellsAndColoursFollowThePositionAtOtherSizes)
+{
+    start(1, 1, "count=200");
+    for (int size : {1, 2, 7, 100}) {
+        SCOPED_TRACE(size);
+        free_balls(&sim);
+        map.field_size = (uint16_t)size;
+        ASSERT_TRUE(init_balls_from(&sim, &map, settings_path.c_str()));
+        ASSERT_EQ(sim.ball_count, 200);
+        for (int i = 0; i < sim.ball_count; ++i) {
+            for (int a = 0; a < 3; ++a) {
+                float c = axis(sim.ball_pos[i], a);
+                ASSERT_EQ(axis(sim.ball_cell[i], a), (int)c) << "ball " << i << ", axis " << a;
+                ASSERT_EQ(axis(sim.ball_color[i], a), start_colour(c, size)) << "ball " << i << ", axis " << a;
+            }
+        }
+    }
 }
 
 // Over 200000 draws the generator reaches both 0 and BALL_RANDOM_MAX. The mean lies within 150 of
@@ -237,6 +273,9 @@
     EXPECT_EQ(axis(sim.ball_pos[top / 3], top % 3), 64.0f);
     EXPECT_EQ(axis(sim.ball_cell[top / 3], top % 3), 64);
     EXPECT_EQ(axis(sim.ball_color[top / 3], top % 3), 1.0f);
+    // The bottom draw gives coordinate 1, cell 1 and the smallest colour, 1/64·0.9 + 0.1 ≈ 0.114.
     EXPECT_EQ(axis(sim.ball_pos[bottom / 3], bottom % 3), 1.0f);
+    EXPECT_EQ(axis(sim.ball_cell[bottom / 3], bottom % 3), 1);
+    EXPECT_EQ(axis(sim.ball_color[bottom / 3], bottom % 3), start_colour(1.0f, 64));
     EXPECT_TRUE(check_cell_lists(&sim));
 }
